When writing a set-up card or listing a card's punches fails, the caller learns only which set-up cell failed, or that the list is incomplete. A missing master station, a cell that gives no value and a cell holding another value look much alike afterwards. A control number box that is not a number silently becomes control 1. Please have both operations log what they saw: the station, the cell and its values, and doubtful control numbers or punch counters. Successful runs should be traceable on request but quiet by default. Results and card contents must stay as they are.

Both class methods start with `link.OpenStation()` and ignore what it returns. That function returns true only when a master station was found and opened, so the plainest cause of a failure is known at the first step and thrown away. The operation carries on, the first cell fails, and the caller gets `failedCell` 4 from the set-up or `ok` false from the punch list. Someone looking into the failure then cannot tell an unplugged station from a missing card.

The set-up loop loses more in the same way. `writeVerified` answers only true or false, so `result.failedCell` says where the set-up stopped but not what was seen there. A cell that gives nothing back points to a card that has moved away, while a cell that gives back a different value points to a bad write or an unsuitable value. These call for different remedies, and at present nothing records which of them happened.

The details are still at hand at the moment of failure. `CardOperations` offers `boxes()`, whose `valueRead` belongs to the last cell operation, and `readCount()`, which counts the reads tried. I need the count as well as the box, because a failure before any read-back would leave the value of an earlier cell in the box. By taking the count before each write and comparing it afterwards, I can say that the cell was not read back instead of blaming it for an old value.

One assumption remains there. I take an empty `valueRead` after a new read to mean that the read found nothing. The comment on `readCount()` describes that combined use, so it is probably right, but the implementation of the cell read should be checked. If it were wrong, the message would show an older value, while the result of the operation would still be correct.

The control number deserves its own warning. `controlNumber` gives 1 for text that is not a decimal number, so an empty box makes a set-up as control 1 and nothing mentions the substitution. With the set time 10:15:04, cell 5 becomes 01101504, which can verify perfectly well. Under the new lines the written value is the same, but the log says that the box "" is not a number and that 1 is used. I detect this by calling `parseDecimal` with a fallback of -1, which a text of digits only can never produce.

Numbers outside the control range are the other doubtful input. Station codes 1 to 239 are controls, and 240 is hexadecimal F0, the finish code. A set-up as control 240 can therefore succeed and still produce a station that punches as a finish. A number such as 300 needs three hexadecimal digits and never verifies. Both now get a warning naming the number and the limit 239. I only warn, because refusing the number would change the results that callers get today.

That check belongs in `SetAsControlClick` and not in `controlNumber`. The hardware page also calls `controlNumber`, for its up-down control, where a half-typed box is ordinary and a warning would be noise. It also has to apply to the Control role alone, since the clearing, start and finish stations use fixed codes and the content of the number box does not affect their cell.

For the punch list, three facts matter. The first is whether cell 4 gave any value. The second is whether its byte 0 points past cell 127, in which case `lastUsedCell` keeps the limit inside the card and the list may include leftovers. The third is how far `ReadPunches` came. If cell 4 starts with hexadecimal 1F, the range is cells 5 to 31. When the fourth read fails, the caller gets `ok` false today; the log will also say that read 4 of cells 5 to 31 failed, together with the number of punches listed. That identifies cell 8.

Each failure message for a cell also states whether the link is still open. Events run between the cell transfers, and a timer that closes the link makes the rest of a held operation fail. Such a failure looks exactly like a lifted card unless the link state is recorded. It must be sampled before the method's own `CloseStation()`, so the set-up warning is issued inside the loop and the punch warning directly after `ReadPunches`.

I considered returning early when no station opens, since the remaining steps are pointless then. That would change the read count and the cell boxes, which the hardware page probably shows, so I keep the flow and only report. I also considered adding a reason to `SetupResult`, but that struct is declared in the header, and its readers would have to learn the new field. Logging leaves that contract alone.

Qt's categorized logging fits, because the code is already built on Qt Core and a category can be filtered without rebuilding. I set its default threshold to warnings, so a verified set-up and a complete punch list write their info message only when a logging rule asks for it. The successful set-up message carries the unit name, the set time and the value of cell 5, which is enough to compare a station's behaviour with what its card told it. The comment at the top of the file has to mention the log too.

A test should pin down that results are unchanged: the same `failedCell`, the same card contents and the same listed items with and without a failure. For the messages, `QTest::ignoreMessage` can expect the warning for an absent station, for an empty number box and for control 240. A set-up as Finish with an empty box is a useful negative case, because it must not mention the number at all. Another good case is a read that fails partway through the punches, where the read number in the message should match the position of the failing cell.

@@ -3,16 +3,57 @@
  * extended service cards, and lists the punches found on a card. Free functions turn a role,
  * number or PIN into cell text. The class methods hold one open link over several cell transfers
  * and close it on success and failure alike. Failures come back in the result structs, for the
- * caller to show.
+ * caller to show; what was seen of their cause goes to the log.
  */
 #include "stationsetup.h"
 
 #include "timeofday.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The set time lies this far ahead of the clock text: at 23:59:58 the card carries 00:00:02.
 constexpr int SetUpLeadMs = 4000;
+
+// Warnings only by default; the rule "station.setup.info=true" shows the successful runs too.
+Q_LOGGING_CATEGORY(lcStationSetup, "station.setup", QtWarningMsg)
+
+// Opens the link for `operation`. Without a station the operation still goes on and fails at
+// its first cell; the log tells that apart from a card that gives no value.
+void openLink(TStationLink &link, const char *operation) {
+    if (!link.OpenStation())
+        qCWarning(lcStationSetup) << operation << "found no master station to open";
+}
+
+// A timer may close the link between two cells, so a failure is logged with the link's state.
+const char *linkState(const TStationLink &link) {
+    return link.isOpen() ? "(link open)" : "(link closed)";
+}
+
+// Warns when the number box does not hold the number of a control.
+void warnOfControlNumber(const QString &text, int number) {
+    if (CardText::parseDecimal(text, -1) < 0)
+        qCWarning(lcStationSetup) << "control number box" << text << "is not a number; using"
+                                  << number;
+    else if (number < 1 || number > StationCode::LastControl)
+        qCWarning(lcStationSetup) << "control number" << number << "is outside 1 to"
+                                  << StationCode::LastControl;
+}
+
+// Says how a set-up cell failed to verify. `readsBefore` is the read count from before the cell
+// was written: without a new read, the value box still belongs to an earlier cell.
+void warnOfUnverifiedCell(CardOperations &cards, int cell, const QString &written,
+                          quint64 readsBefore) {
+    const QString found = cards.boxes().valueRead;
+    QString outcome = QStringLiteral("holds ") + found;
+    if (cards.readCount() == readsBefore)
+        outcome = QStringLiteral("was not read back");
+    else if (found.isEmpty())
+        outcome = QStringLiteral("gave no value");
+    qCWarning(lcStationSetup).noquote() << "set-up cell" << cell << "should hold" << written
+                                        << "but" << outcome << linkState(cards.link());
+}
 
 QString withoutColons(QString text) {
     return text.remove(QLatin1Char(':'));
@@ -85,6 +126,9 @@
     // station's time of day wraps at midnight, and so does the set time.
     const QString setTime = TimeToText((TextToTime(m_cards.clockText()) + SetUpLeadMs) % DayMsecs);
     const int number = controlNumber(cNumberText);
+    // The other roles have fixed codes and leave the number box unused.
+    if (role == StationRole::Control)
+        warnOfControlNumber(cNumberText, number);
     // Entry i goes to cell 4 + i. Control 31 with set time 10:15:04 makes cell 5 1F101504: the
     // code in hex, then the decimal time digits unchanged.
     const QString cells[] = {ServiceCardValue::setUpCard(),
@@ -94,12 +138,14 @@
     SetupResult result;
     result.controlNumberText = cNumberText;
     TStationLink &link = m_cards.link();
-    link.OpenStation();
+    openLink(link, "set-up");
     for (int i = 0; i < 3; ++i) {
+        const quint64 readsBefore = m_cards.readCount();
         // The first failure ends the set-up: if cell 5 fails, cell 6 is not attempted and cell 4
         // has already been written.
         if (!m_cards.writeVerified(4 + i, cells[i])) {
             result.failedCell = 4 + i;
+            warnOfUnverifiedCell(m_cards, 4 + i, cells[i], readsBefore);
             break;
         }
     }
@@ -113,20 +159,36 @@
     result.unitName = role == StationRole::Control ? name + QLatin1Char(' ') + cNumberText : name;
     if (role == StationRole::Control && increment)
         result.controlNumberText = QString::number(number + 1);
+    qCInfo(lcStationSetup) << "set-up card verified for" << result.unitName << "at" << setTime
+                           << "with cell 5" << cells[1];
     return result;
 }
 
 CardListResult StationSetup::CheckControlsClick() {
     CardListResult result;
     TStationLink &link = m_cards.link();
-    link.OpenStation();
+    openLink(link, "Check Controls");
     const QString cell4 = m_cards.ReadCell(QStringLiteral("04"), CellForm::Held);
     bool failed = cell4.isEmpty();
+    if (failed)
+        qCWarning(lcStationSetup) << "Check Controls: cell 4 gave no value" << linkState(link);
     const int last = failed ? 0 : CardText::lastUsedCell(cell4);
     if (!failed) {
+        if (CardText::byteAt(cell4, 0) > CardText::LastCell)
+            qCWarning(lcStationSetup) << "Check Controls: cell 4" << cell4
+                                      << "points past the card; reading up to cell" << last;
         QList<CardOperations::Punch> punches;
+        const quint64 readsBefore = m_cards.readCount();
         // Punches delivered before a failure are still listed below, with ok left false.
         failed = !m_cards.ReadPunches(last, punches);
+        const quint64 reads = m_cards.readCount() - readsBefore;
+        if (failed)
+            qCWarning(lcStationSetup) << "Check Controls: read" << reads << "of cells"
+                                      << CardLayout::FirstReadCell << "to" << last << "failed;"
+                                      << punches.size() << "punches listed" << linkState(link);
+        else
+            qCInfo(lcStationSetup) << "Check Controls:" << punches.size() << "punches in" << reads
+                                   << "cells read";
         for (const CardOperations::Punch &punch : punches)
             result.items.append(punchStationName(punch.stationCode) + QLatin1Char('\t') +
                                 punch.time);
